The find bar drops its parts in three steps as its editor narrows: the match counter, then the navigation buttons, then the option and replace buttons. The screenshot test shows only the full bar and the fully compact one, so nobody sees the two widths in between. It also accepts a bar whose counter is missing although there is room. Show both in-between widths in the pictures, with the replace row on. Check that the counter appears just where it fits, that each step down leaves fewer parts on screen, and that the text fields survive at every width shown.

The table behind the pictures has three rows. Two use a host 640 wide, where the bar reaches its full width, and the third uses a host 260 wide, where the bar is 160. FindReplaceWidget describes a gradual retreat instead: the counter needs a bar of 350, previous, next and find in selection need 280, and the option toggles with Replace and Replace All need 200. A bar between 200 and 350 wide therefore never appears in the pictures, although that is where the layout has to cope with some parts present and others gone.

The checks have a second gap. The loop over the children skips whatever is not visible, and the counter's width is compared with its size hint only if the counter is visible. Both conditions are sensible, because hidden parts keep stale geometry, but they mean that a missing part always passes. If the counter were wrongly hidden in the row with host 640 and 12 of 345 matches, the present test would stay green. The picture would show the mistake, but only to somebody who looks at it.

I want one new row for each in-between step. The bar keeps 100 free beside it, so a host of 420 leaves a bar of 320, which is below 350 but above 280. A host of 340 leaves 240, which is below 280 but above 200. Both values sit well away from the limits, so truncation in ScaledPixels cannot push them over. At scale 1.5 the host of 420 becomes 630 and the margin 150, which leaves 480 between the limits 420 and 525. The host of 340 becomes 510 and leaves 360, between 300 and 420.

Both new rows have the replace row on and 12 of 345 matches. With a real match count, only the width can be the reason for a hidden counter. With the same replace setting as the wide and the compact bar, the four bars can be compared directly. The find-only bar stays out of that comparison, because it lacks the replace row and so has fewer parts for a different reason.

For the counter, each row of the table says whether it should be on screen, and the test compares that with isVisible. With host 640 the expectation is true, and with 420, 340 and 260 it is false. The wrongly hidden counter from my example then fails under the name of its look, because SCOPED_TRACE already reports it. The existing comparison with the size hint stays as it is, since it answers a different question.

For the buttons I considered looking up each one by object name, as the test does with matchCountLabel. The buttons are private members, and I would be guessing that their object names match the member names, so a wrong guess would give a null pointer. Counting visible children needs no names. If every part is a child widget, the bar with the replace row probably shows 13 parts at host 640, 12 at 420, 9 at 340 and 4 at 260. I only require each count to be smaller than the one before, because exact totals would break whenever somebody adds a button to the bar.

A falling count alone would also accept a bar that drops a text field, which would make it useless. The same loop can count visible QLineEdit children, and the bar has exactly two such fields, one for finding and one for replacing. So the test expects two fields where the replace row is on and one otherwise, the compact bar included. This also catches a replace row that fails to appear, or one that shows up in the find-only look.

The comparison depends on the order of the table, so the comment above the table has to say that the bars with the replace row go from wide to narrow. The comment at the top of the file lists the looks and what is checked, and it needs to cover the new ones. The existing geometry checks apply to the new rows as well, which is intended: every visible part must lie inside the bar and get its minimum size there too. The pictures grow taller by two editors, because the window height follows the rows.

@@ -1,7 +1,9 @@
 // Pictures of the find bar over a dark editor at Maya's UI scales 1.0 and
-// 1.5: find only, with the replace row, and compact. Written to screenshots/
-// in the build folder for a person to look at; the test checks that nothing
-// the bar shows is cut off.
+// 1.5: find only, with the replace row, and at each step in which a narrowing
+// bar drops parts, down to compact. Written to screenshots/ in the build
+// folder for a person to look at; the test checks that nothing the bar shows
+// is cut off, and that a narrower bar gives up its counter and buttons but
+// keeps its text fields.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -28,14 +30,19 @@
     bool replace;
     int current;
     int total;
+    bool counter; // whether the bar is wide enough for the match counter
 };
 
-// 12 of 345 gives the counter a longer text than 2 of 7. A host 260 wide leaves the bar 160, where
-// counter, navigation and option buttons are hidden.
+// 12 of 345 gives the counter a longer text than 2 of 7. A host 420 wide leaves the bar 320, too
+// narrow for the counter; 340 leaves it 240, where the navigation buttons are hidden too; 260 leaves
+// it 160, where the option buttons are hidden as well.
+// The bars with the replace row go from wide to narrow: the test compares each with the one before.
 const BarLook Looks[] = {
-    {"find only", 640, false, 2, 7},
-    {"with replace row", 640, true, 12, 345},
-    {"compact", 260, true, 0, 0},
+    {"find only", 640, false, 2, 7, true},
+    {"with replace row", 640, true, 12, 345, true},
+    {"without counter", 420, true, 12, 345, false},
+    {"without navigation", 340, true, 12, 345, false},
+    {"compact", 260, true, 0, 0, false},
 };
 
 QPalette DarkPalette()
@@ -118,16 +125,24 @@
     const QImage picture =
         te2test::KeepScreenshot(window, QStringLiteral(TE2_SCREENSHOT_DIR), te2test::ScaledName("find_bar", scale));
 
+    // Visible parts of the last bar with the replace row; 0 before the first one.
+    int widerBarParts = 0;
     for (int i = 0; i < bars.size(); ++i) {
         // Bars were added in the order of the table, so the same index names the look.
-        SCOPED_TRACE(Looks[i].name);
+        const BarLook& look = Looks[i];
+        SCOPED_TRACE(look.name);
         FindReplaceWidget* bar = bars[i];
+        int visibleParts = 0;
+        int visibleFields = 0;
         for (QWidget* child : bar->findChildren<QWidget*>()) {
             // Parts hidden for lack of width keep old geometry that says nothing about the visible
             // bar.
             if (!child->isVisible())
                 continue;
             SCOPED_TRACE(child->objectName().toStdString());
+            ++visibleParts;
+            if (qobject_cast<QLineEdit*>(child))
+                ++visibleFields;
             // Whole inside the bar, and given the room it asks for.
             EXPECT_TRUE(bar->rect().contains(child->geometry()))
                 << child->geometry().y() << "+" << child->height() << " in " << bar->height();
@@ -139,6 +154,15 @@
         // although the label meets its minimum.
         if (counter->isVisible())
             EXPECT_GE(counter->width(), counter->sizeHint().width());
+        EXPECT_EQ(counter->isVisible(), look.counter);
+        // The text fields stay at every width; only the parts around them give way.
+        EXPECT_EQ(visibleFields, look.replace ? 2 : 1);
+        // The bar without the replace row has fewer parts for another reason than its width.
+        if (look.replace) {
+            if (widerBarParts > 0)
+                EXPECT_LT(visibleParts, widerBarParts);
+            widerBarParts = visibleParts;
+        }
     }
 }
 
